The jukebox tests say little about what an unlocked planet changes. The song listing cases all use planet masks that include planet 0, so they would not notice if its song were listed without its bit. The test that stores unlocked planets in the settings builds a jukebox with three songs, checks the list and stops there.

Please cover masks without planet 0, check the unlocked state of the individual planets, and show that an unlocked planet's song takes its turn with Next and when songs end. Storing the setting should be easy to repeat across the gallery tests.

The table of cases for `ListSongs` holds four masks: 1, 3, 2047 and -1. Bit 0 is set in all four, so `p0` is expected every time. The cases therefore cannot tell whether `p0` is listed because its bit is set or because the function always lets planet 0 through.

That difference matters because the two jobs belong to different functions. `ReadUnlockedPlanets` adds planet 0 to whatever the settings say, and the existing check that a stored 2046 reads back as 2047 shows this. `ListSongs` is declared to return the songs whose planet is set in the mask it is given. If the rule for planet 0 also slipped into `ListSongs`, all four present cases would still pass.

Masks without bit 0 close that gap. For 2046, which has bits 1 to 10 set, the right answer is `p1` and `p10`, whereas a listing that always includes planet 0 would return `p0` as well. For 2 the answer is `p1` alone, and for 0 it is an empty list. I also want 2048, which is bit 11 on its own. The -1 case already keeps planet 11 out while every other bit is set, and 2048 shows that the bit opens nothing by itself either.

The second weakness is in the test that writes 2046 to the settings. It builds a jukebox, checks that there are three songs and that the third is `s_c`, and then ends. It never asks that jukebox which planets it regards as unlocked. `GetPlanetUnlocked` answers from an array with one entry per planet and returns 0 for an index outside it. With 2047 in force, planets 0 to 10 should each give 1, while index 11 should give 0. A loop up to `kPlanets` states this without repeating the number 11, and the planet goes into the failure message so that a wrong entry is easy to identify.

The third weakness is that this three-song jukebox is never operated. A list of two songs is a poor test of wrapping, because moving forward and moving backward both lead to the other row. With three songs the direction shows: from row 0, Next has to give 1, then 2, then 0. A step backward would give 2 first. Row 2 is also the one that holds `s_c`, so reaching it proves that the unlocked song is part of the round and not just a line in the list.

To get three songs in a second test I need the setting again, and the call that writes it is long: the value, the settings file, the section and the key. Copying it would leave two places that must agree on the section and key names. I prefer a small fixture function that takes the mask as an `int` and does the write. An extra parameter on the function that serves the files would be another way, but the setting is independent of those files, and the existing test builds one jukebox before the setting is written and another after it. A separate call keeps that sequence possible. The write keeps its `ASSERT_TRUE`. Inside a helper this ends only the helper, but the failure is still recorded, and the following checks on the mask or the song count would fail too.

For the new test I store 2 rather than 2046, so planet 1 is the only one named in the settings. Reading it back should give 3, since planet 0 is added. The jukebox should then hold three songs, report planet 1 as unlocked and planet 2 as locked, and start on row 0. After each Next, the current row and the row selected in the list should agree, and the track number should read "2/3", "3/3" and "1/3" in turn.

The same three rows then serve for songs that end. `EndingMusic` lets the test set `m_bEnded`, and because the flag stays set, each `Draw` moves on by one song. The last Next leaves the jukebox on row 0, so three draws should again give 1, 2 and 0. Here I check the current row alone, since that is what defines which song follows. The selection and the track number are already checked in the Next loop.

There are a few things I deliberately leave alone. The expectations for the four present masks stay as they are, and the new ones join the same table, so the loop that compares the lists needs no change. I do not assert the text of the track name, because how a title of 0 is shown probably depends on the talk table, and that is a separate subject. The comment at the top of the file should mention the unlocked planets, since the jukebox is now exercised with them.

No production code has to change for this. The expectations follow from the declared contract of `ListSongs` and `ReadUnlockedPlanets`, from the bounds check in `GetPlanetUnlocked`, and from how Next and ended songs behave with two songs.

@@ -1,6 +1,7 @@
 // The title menu's movie and music galleries on the demo layouts: which
 // movies and songs are listed and in which order, and the jukebox's
-// current song, next, auto-advance and stop.
+// current song, next, auto-advance and stop, also with the songs of
+// planets unlocked in the settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,7 +101,18 @@
     const struct {
         int planets;
         std::vector<std::string> songs;
-    } cases[] = {{1, {"p0"}}, {3, {"p0", "p1"}}, {2047, {"p0", "p1", "p10"}}, {-1, {"p0", "p1", "p10"}}};
+    } cases[] = {
+        {1, {"p0"}},
+        {3, {"p0", "p1"}},
+        {2047, {"p0", "p1", "p10"}},
+        {-1, {"p0", "p1", "p10"}},
+        // Planet 0 is not added here: without bit 0 its song stays out.
+        {0, {}},
+        {2, {"p1"}},
+        {2046, {"p1", "p10"}},
+        // Bit 11 opens nothing on its own either.
+        {2048, {}},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> got;
         for (const CMusicItemInfo& song : CQVGuiTitleMusic::ListSongs(table.get(), c.planets))
@@ -138,6 +150,13 @@
         }
         for (const char* name : {"titlemovie_p", "titlemusic_p"})
             ASSERT_TRUE(m_source->Put(name, demodata::DemoGuiLayoutBytes(name)));
+    }
+    // Stores the unlocked planets, bit n for planet n, in the settings. A jukebox lists its songs at
+    // construction, so only one built after this call shows the change.
+    void UnlockPlanets(int planets) {
+        ASSERT_TRUE(m_base.m_pcIni->WriteIniEntry(
+            CQelString(std::to_string(planets).c_str()), CQelString(CClientOptions::kSettingsFile),
+            CQelString("Game Options"), CQelString("UnlockedPlanetSongs")));
     }
     std::unique_ptr<qeltest::GuiLayoutSource> m_source;
     CQVGuiManager m_man;
@@ -197,12 +216,14 @@
     }
     // 2046 has bits 1 to 10 set and bit 0 clear. Reading it back gives 2047, because planet 0 is
     // always added. The jukebox then lists s_a, s_b and s_c, while s_d belongs to planet 11.
-    ASSERT_TRUE(m_base.m_pcIni->WriteIniEntry(CQelString("2046"), CQelString(CClientOptions::kSettingsFile),
-                                              CQelString("Game Options"), CQelString("UnlockedPlanetSongs")));
+    UnlockPlanets(2046);
     EXPECT_EQ(CQVGuiTitleMusic::ReadUnlockedPlanets(), 2047);
     CQVGuiTitleMusic music(&m_man);
     ASSERT_EQ(music.GetSongCount(), 3) << "planet 11's song is never listed";
     EXPECT_STREQ(music.GetSongs()[2].m_sFileName.CStr(), "s_c");
+    for (int planet = 0; planet < CQVGuiTitleMusic::kPlanets; ++planet)
+        EXPECT_EQ(music.GetPlanetUnlocked(planet), 1) << planet;
+    EXPECT_EQ(music.GetPlanetUnlocked(CQVGuiTitleMusic::kPlanets), 0);
 }
 
 TEST_F(TitleGallery, NextWrapsEndedSongsAdvanceAndStopEndsTheAdvance) {
@@ -249,6 +270,35 @@
     EXPECT_EQ(music.GetCurrentRow(), 1) << "a stopped song is not followed";
 }
 
+// Three songs tell a step forward from a step back, which two songs cannot.
+TEST_F(TitleGallery, AnUnlockedPlanetsSongTakesItsTurnWithNextAndWhenSongsEnd) {
+    Serve();
+    UnlockPlanets(2);
+    EXPECT_EQ(CQVGuiTitleMusic::ReadUnlockedPlanets(), 3);
+    EndingMusic music(&m_man);
+    ASSERT_EQ(music.GetSongCount(), 3);
+    EXPECT_EQ(music.GetPlanetUnlocked(1), 1);
+    EXPECT_EQ(music.GetPlanetUnlocked(2), 0);
+    EXPECT_EQ(music.GetCurrentRow(), 0);
+    // Row 2 is the song of planet 1; after it the round starts again.
+    const struct {
+        int row;
+        const char* trackNum;
+    } steps[] = {{1, "2/3"}, {2, "3/3"}, {0, "1/3"}};
+    for (const auto& step : steps) {
+        music.OnNextPicked(nullptr);
+        EXPECT_EQ(music.GetCurrentRow(), step.row);
+        EXPECT_EQ(music.m_cSongs.GetSelectedIndex(), step.row);
+        EXPECT_STREQ(music.m_cTrackNum.GetText().CStr(), step.trackNum);
+    }
+    // Ended songs are followed in the same order, one with every Draw.
+    music.m_bEnded = 1;
+    for (const auto& step : steps) {
+        music.Draw(0.0f);
+        EXPECT_EQ(music.GetCurrentRow(), step.row);
+    }
+}
+
 // With a count of 0 there is no row to wrap to, so Next and Play must leave the row at -1 and the
 // advance off, whether they come from the button or from the input event.
 TEST_F(TitleGallery, NextAndPlayWithoutSongsDoNothing) {
